A template can print the current page number with [page], but it has no way to print how many pages the report has. [pages] comes out empty unless the caller supplies a variable of that name, so a reader of a long printed list cannot tell whether sheets are missing. [pages] should print the report's total on printed, previewed and PDF pages, and 1 in plain text. A caller's own variable still wins. The count may take a while, so the job must stay cancellable during it, with progress showing zero pages done. Cancelling a PDF export at that stage must leave an existing file alone.

In segmentText, a variable is looked up first among the caller's variables and then among the built-in names. The built-in names include page, which prints the number passed in, but there is none for the total. A footer such as 第[page]页 共[pages]页 therefore prints 第1页 共页 when the caller supplies no pages variable. A caller can hardly supply the value itself, because the number of pages only comes out of the layout that paint performs.

The difficulty is that the total is needed on the first page and known only after the last. paint lays out one page and paints it before it asks the paginator for the next, which keeps memory small for long reports. Holding every laid-out page until the end would give the total, but it would throw that property away. Painting a placeholder and filling it in later is no option either, since a page handed to a printer cannot be changed.

I therefore run the layout twice when, and only when, the template uses [pages]. The first run counts pages and keeps nothing, and the second paints as before. This is possible because ReportData holds factories that open a fresh reader each time, so a second reading is something the data sets already support. The cost is that the rows are read twice, which is why templates without [pages] must skip the count entirely.

An estimate from the readers' row counts would be cheaper, but I reject it. The count can be unknown, and rows are only part of what fills a page: captions repeat, totals may move to a new page, and text bands have lines of different heights. The only reliable count comes from the same page-break code that paints. So Paginator::next does the counting too, and a flag on LaidPage tells the placing functions to return the new y without recording items.

For that to be right, both runs must break pages at the same places. placeLine takes its height from lineHeight(line), which receives neither the page number nor any evaluated text, and placeColumns returns y + h whatever the texts are. The value printed for [pages] thus cannot move a page break, and one counting run is enough. I also have to keep the order of the additions to y the same in both runs, because the comparison in fits works on doubles.

The present body of next builds the cell texts inline and appends the rules itself, and it repeats the caption block for a data set with rows and for an empty one. Scattering a check over those places would be easy to get wrong. I move them into placeCaptions, placeRow and placeTotals, with addRule for the horizontal lines. placeRow returns before it formats anything when the page is only measured, which matters because formatting and eliding every cell is probably a good part of the cost of a long list.

Deciding whether a count is needed means looking at the segments of the page header, the page footer and the text bands. The name is compared without regard to case, as segmentText does by lowering it. A variable supplied by the caller still takes precedence: with Pages set to 7, [pages] prints 7 both now and afterwards, and no counting run takes place. To make both decisions follow one rule, I take the variable lookup out of segmentText into findVariable and use it in both places.

Take a report that fills three pages with the footer above. Today its pages read 第1页 共页, 第2页 共页 and 第3页 共页. With the count they read 第1页 共3页, 第2页 共3页 and 第3页 共3页. If paint is called with maxPages of 1, the one page it paints reads 第1页 共3页, because the count covers the whole report and not just the part being painted. I think that is the useful answer for a limited preview.

The data could change between the two readings, since a query runs again for the second one. If rows arrive in between, the painted report may have more pages than were counted. I print the larger of the counted total and the current page number, so a footer never says page 5 of 4. The earlier pages would still carry the old total. Preventing that would need a snapshot of the data, which is not the renderer's business.

Counting a very long report takes time, so it has to report progress and accept a cancel. countPages calls the progress callback after each measured page except the last, with the rows read so far and zero pages done. For the three-page report the callback runs twice with zero pages, and then with 1, 2 and 3 as the pages are painted. The row number starts again from the beginning for the painting run. The preview passes a callback taking rows, total and pages, so it gets values of the kind it already handles; how its display looks when the rows start over still has to be checked. I leave out the call after the last measured page so that the callback does not announce a finished job before painting has begun.

When the callback returns false during the count, paint returns a Result with no pages and complete still false. The painter has not begun at that point, so there is no print job to abort.

That early return matters for exportPdf. At present it removes the file at the target path whenever the result is not complete, which is right once painting has started, because the file then holds a partial report. QPdfWriter opens its file when painting begins, so after a cancel during the count a file at that path would be an older one that the user still wants. I therefore remove the file only when at least one page was painted. exportPdf still returns false in both cases.

Plain text has no pages, and textLine already passes 1 as the page number. Evaluator therefore starts with a page count of 1, and [pages] prints 1 in renderText without an extra reading. headingLines also evaluates its cells with page number 1, so it gives 1 as well. Neither needs any change of its own, though both now print something where they printed an empty text before.

Tests should pin down the total on the first and last page of a report of several pages, ideally with a table whose captions repeat and whose totals fall onto a new page. They should also check that a template without [pages] opens each data set only once while painting, that a caller's variable named Pages wins, and that plain text gives 1. For the cancel, a callback that returns false at zero pages should make exportPdf return false and leave an existing file with its old content.

@@ -5,7 +5,9 @@
  * keeps sums and counts for the text bands that follow. Paginator lays the report out one page at
  * a time as PageItems in 1/1200-inch dots, holding its place across calls, and paintPage scales
  * those items to the device. paint() drives the paginator, sizes each page to its content on a
- * receipt roll, and reports progress, which can cancel the job.
+ * receipt roll, and reports progress, which can cancel the job. When the template prints the page
+ * total, [pages], paint() first lays the whole report out once only to count its pages, with
+ * readers of its own, and then lays it out again to paint it.
  */
 #include "reports/report_renderer.h"
 
@@ -94,6 +96,48 @@
     }
 };
 
+// The caller's value for a variable, or null when the caller gave none. An exact name match is
+// tried first; otherwise the first name equal to it when case is ignored, in key order.
+const QVariant *findVariable(const QVariantMap &variables, const QString &name)
+{
+    const auto exact = variables.constFind(name);
+    if (exact != variables.cend())
+        return &exact.value();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Whether the report prints the built-in page total, [pages], and so needs its pages counted
+// before the first one is painted.
+bool usesPageCount(const ReportTemplate &t, const ReportData &d)
+{
+    // A caller's variable of that name wins over the built-in one.
+    if (findVariable(d.variables, QStringLiteral("pages")))
+        return false;
+    auto inLines = [](const QList<ReportLine> &lines) {
+        for (const ReportLine &line : lines) {
+            for (const ReportCell &cell : line.cells) {
+                for (const ReportSegment &s : cell.segments) {
+                    if (s.kind == ReportSegment::Kind::Variable
+                        && s.text.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0)
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    if (inLines(t.pageHeader) || inLines(t.pageFooter))
+        return true;
+    for (const ReportBand &band : t.bands) {
+        if (inLines(band.lines))
+            return true;
+    }
+    return false;
+}
+
 // Reads the column bands' data sets in print order and evaluates the
 // expressions of the text bands against the variables and the totals so far.
 class Evaluator {
@@ -164,6 +208,9 @@
     qint64 rowsRead() const { return rowsRead_ + (current_ ? current_->count : 0); }
     qint64 rowsTotal() const { return rowsTotal_; }
 
+    // The total that [pages] prints; 1 until it is set, which suits output without pages.
+    void setPageCount(int pages) { pageCount_ = pages; }
+
     QString cellText(const ReportCell &cell, int page) const
     {
         QString text;
@@ -208,24 +255,17 @@
         case ReportSegment::Kind::Variable:
             break;
         }
-        // An exact name match is tried first; otherwise the first name equal to it when case is
-        // ignored, in hash order.
-        auto found = d_.variables.constFind(s.text);
-        if (found == d_.variables.cend()) {
-            for (auto it = d_.variables.cbegin(); it != d_.variables.cend(); ++it) {
-                if (it.key().compare(s.text, Qt::CaseInsensitive) == 0) {
-                    found = it;
-                    break;
-                }
-            }
-        }
-        if (found != d_.variables.cend())
-            return ValueFormat::format(found.value(), s.format);
-        // page, date and time apply only when the caller gave no variable of that name, so caller
-        // variables win.
+        if (const QVariant *value = findVariable(d_.variables, s.text))
+            return ValueFormat::format(*value, s.format);
+        // page, pages, date and time apply only when the caller gave no variable of that name, so
+        // caller variables win.
         const QString name = s.text.toLower();
         if (name == QLatin1String("page"))
             return QString::number(page);
+        // The data may have grown since the pages were counted; the total is never printed
+        // smaller than the page it stands on.
+        if (name == QLatin1String("pages"))
+            return QString::number(qMax(pageCount_, page));
         if (name == QLatin1String("date"))
             return ValueFormat::format(QDate::currentDate(), s.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : s.format);
         if (name == QLatin1String("time"))
@@ -240,6 +280,7 @@
     QHash<QString, std::pair<QHash<QString, Money>, qint64>> totals_;
     qint64 rowsRead_ = 0;
     qint64 rowsTotal_ = 0;
+    int pageCount_ = 1;
 };
 
 // ---------------------------------------------------------------------------
@@ -318,6 +359,9 @@
 struct LaidPage {
     QList<PageItem> items;
     double height = 0; // dots used, footer included
+    // Set by the caller to lay the page out for its breaks alone: items stays empty, and no text
+    // is formatted or measured.
+    bool measureOnly = false;
 };
 
 class Fonts {
@@ -428,19 +472,14 @@
                 if (band.header && !headerOnPage) {
                     if (!fits(rowH * 2 + rule_))
                         break;
-                    y = placeColumns(page, band, captions(band), bold, y, rowH);
-                    page.items.append({PageItem::Kind::Line, QRectF(0, y, width_, 0), {}, 0, {}});
-                    y += rule_;
+                    y = placeCaptions(page, band, bold, y, rowH);
                     headerOnPage = true;
                 }
                 // A row is consumed only after it is placed, so a row that does not fit is peeked
                 // again on the next page.
                 if (!fits(rowH))
                     break;
-                QStringList texts;
-                for (int i = 0; i < band.columns.size(); ++i)
-                    texts.append(ValueFormat::format(row->value(cursor_->columnIndex.at(i)), band.columns.at(i).format));
-                y = placeColumns(page, band, texts, font, y, rowH);
+                y = placeRow(page, band, *row, font, y, rowH);
                 bodyPlaced = true;
                 cursor_->consume();
                 continue;
@@ -451,9 +490,7 @@
                 // An empty data set still shows its captions.
                 if (!fits(rowH + rule_))
                     break;
-                y = placeColumns(page, band, captions(band), bold, y, rowH);
-                page.items.append({PageItem::Kind::Line, QRectF(0, y, width_, 0), {}, 0, {}});
-                y += rule_;
+                y = placeCaptions(page, band, bold, y, rowH);
                 headerOnPage = true;
             }
             // When the totals do not fit, the band stays open, and the totals row opens the next
@@ -461,12 +498,7 @@
             if (band.hasTotals()) {
                 if (!fits(rowH + rule_))
                     break;
-                page.items.append({PageItem::Kind::Line, QRectF(0, y, width_, 0), {}, 0, {}});
-                y += rule_;
-                QStringList texts;
-                for (const ReportColumn &c : band.columns)
-                    texts.append(ev_.totalText(c, *cursor_));
-                y = placeColumns(page, band, texts, bold, y, rowH);
+                y = placeTotals(page, band, bold, y, rowH);
                 bodyPlaced = true;
             }
             // The band is closed only after its totals, so the text bands after it see its sums
@@ -485,12 +517,49 @@
     }
 
 private:
-    QStringList captions(const ReportBand &band) const
+    // The place functions return the y below what they placed. That y must not depend on
+    // measureOnly or on any text, or the counted pages would differ from the painted ones.
+
+    // A line across the whole width at y.
+    void addRule(LaidPage &page, double y) const
+    {
+        if (!page.measureOnly)
+            page.items.append({PageItem::Kind::Line, QRectF(0, y, width_, 0), {}, 0, {}});
+    }
+
+    // The caption row and the rule under it.
+    double placeCaptions(LaidPage &page, const ReportBand &band, int font, double y, double h)
     {
         QStringList texts;
         for (const ReportColumn &c : band.columns)
             texts.append(c.caption);
-        return texts;
+        y = placeColumns(page, band, texts, font, y, h);
+        addRule(page, y);
+        return y + rule_;
+    }
+
+    // One data row of the band being read.
+    double placeRow(LaidPage &page, const ReportBand &band, const QVariantList &row, int font,
+                    double y, double h)
+    {
+        // Measuring goes over every row of the report, so it skips the formatting.
+        if (page.measureOnly)
+            return y + h;
+        QStringList texts;
+        for (int i = 0; i < band.columns.size(); ++i)
+            texts.append(ValueFormat::format(row.value(cursor_->columnIndex.at(i)), band.columns.at(i).format));
+        return placeColumns(page, band, texts, font, y, h);
+    }
+
+    // The rule above the totals and the totals row of the band being read.
+    double placeTotals(LaidPage &page, const ReportBand &band, int font, double y, double h)
+    {
+        addRule(page, y);
+        y += rule_;
+        QStringList texts;
+        for (const ReportColumn &c : band.columns)
+            texts.append(ev_.totalText(c, *cursor_));
+        return placeColumns(page, band, texts, font, y, h);
     }
 
     double lineHeight(const ReportLine &line)
@@ -516,8 +585,10 @@
     double placeLine(LaidPage &page, const ReportLine &line, double y)
     {
         const double h = lineHeight(line);
+        if (page.measureOnly)
+            return y + h;
         if (line.kind == ReportLine::Kind::Rule) {
-            page.items.append({PageItem::Kind::Line, QRectF(0, y + h / 2, width_, 0), {}, 0, {}});
+            addRule(page, y + h / 2);
         } else if (line.kind == ReportLine::Kind::Cells && !line.cells.isEmpty()) {
             // Cells share the width equally. Text too wide for its cell is cut with an ellipsis on
             // the right.
@@ -536,6 +607,8 @@
     double placeColumns(LaidPage &page, const ReportBand &band, const QStringList &texts, int font,
                         double y, double h)
     {
+        if (page.measureOnly)
+            return y + h;
         // unit is the dots per character: band.textWidth() characters are spread over the page
         // width. Each column advances by its own width plus one unit of gap.
         const double unit = width_ / qMax(1, band.textWidth());
@@ -573,6 +646,30 @@
     DataSetCursor *cursor_ = nullptr;
 };
 
+// Lays the whole report out without keeping any of it and returns its number of pages, at least 1,
+// or 0 when progress cancelled the job. The arguments must be those of the painting run, so that
+// both runs break the pages at the same places. The data sets are read through fresh readers,
+// which are dropped again before the function returns.
+int countPages(const ReportTemplate &t, const ReportData &d, int chunkSize, double width,
+               double height, bool footerFollows, const ReportRenderer::Progress &progress)
+{
+    Evaluator ev(t, d, chunkSize);
+    Paginator paginator(t, ev, width, height, footerFollows);
+    LaidPage page;
+    page.measureOnly = true;
+    int pages = 0;
+    // Like paint, this takes at least one page, even for an empty report.
+    do {
+        paginator.next(page);
+        ++pages;
+        // No page is painted yet, so progress is told 0 pages. After the last page it is not
+        // called: the job goes straight on to painting.
+        if (!paginator.done() && progress && !progress(ev.rowsRead(), ev.rowsTotal(), 0))
+            return 0;
+    } while (!paginator.done());
+    return pages;
+}
+
 // Items are laid out in dots; scale maps them to device pixels. At 600 dpi the scale is 0.5.
 void paintPage(QPainter &painter, const LaidPage &page, const Fonts &fonts, double scale)
 {
@@ -745,10 +842,21 @@
     const double heightMm = roll ? tpl_.page.maxHeightMm - margins.top() - margins.bottom() : paintMm.height();
 
     const ReportTemplate tpl = resolved();
+    const double width = mmToDots(paintMm.width());
+    const double height = mmToDots(heightMm);
     Evaluator ev(tpl, data_, chunkSize_);
-    Paginator paginator(tpl, ev, mmToDots(paintMm.width()), mmToDots(heightMm), roll);
+    Result result;
+    // The page total is known only after the last page, so a template that prints it costs a
+    // counting run first. It counts the whole report, whatever maxPages says.
+    if (usesPageCount(tpl, data_)) {
+        const int pages = countPages(tpl, data_, chunkSize_, width, height, roll, progress);
+        // Cancelled before the painter began: the device is untouched and nothing is painted.
+        if (pages == 0)
+            return result;
+        ev.setPageCount(pages);
+    }
+    Paginator paginator(tpl, ev, width, height, roll);
     QPainter painter;
-    Result result;
     LaidPage page;
     // At least one page is always painted, even for an empty report. maxPages of zero or less
     // means no page limit.
@@ -805,9 +913,12 @@
         writer.setPageLayout(pageLayout());
         result = paint(&writer, progress);
     }
-    // A cancelled or unfinished export leaves no partial file behind.
+    // A cancelled or unfinished export leaves no partial file behind. Without a painted page the
+    // job was cancelled while counting: the writer never opened the file, so one that is already
+    // there is an earlier export and stays.
     if (!result.complete) {
-        QFile::remove(path);
+        if (result.pages > 0)
+            QFile::remove(path);
         return false;
     }
     if (!QFileInfo::exists(path))
